The native buffer tests claim to check that WriteNative stays within the native size of a field, but they would miss many ways of breaking that rule. A round trip watches a single byte after the buffer and nothing before it, and the refused writes go into a large buffer that is never inspected. Text that exactly fills its field is not tried, nor are variable bytes that do. Please make the tests notice stray writes close to either end of the buffer, for refused values too, and cover full text and variable-byte fields, because an overrun here corrupts neighbouring record data.

RoundTrip allocates NativeSize plus one byte, fills everything with 0xCC, calls WriteNative and compares buf.back() with 0xCC. Its comment concludes that each round trip checks that WriteNative stays within its size. That conclusion is too strong. The comparison proves only that the first byte after the native size still holds 0xCC. A write that skips that byte and lands further on is missed, and so is a write in front of the buffer.

There is a second problem when an overrun is longer than one byte. Take ten ASCII letters, "abcdefghij", written to an ftString of size 4. The native size is 5, so the vector holds 6 bytes. If WriteNative failed to cut the text, it would write eleven bytes including the terminating zero, at offsets 0 to 10. Offset 5 would expose the fault, but offsets 6 to 10 lie outside the vector, so the test itself would have undefined behaviour and might crash before it reports anything.

RefusesWhatDoesNotFit has the same blind spot in another form. All its writes go into one 64-byte vector, and nothing looks at that vector afterwards. If the ftBytes case of size 2 copied its three bytes first and threw EConvertError second, the byte 3 would land at offset 2, just past the native size, and the test would still pass. A caller that catches the exception would then have a damaged neighbouring field.

I want one small class that owns the buffer for both kinds of test. GuardedBuffer puts 16 guard bytes before and 16 after the native bytes, fills everything with 0xCC, and hands out a pointer to the native part. Sixteen bytes are enough for the overruns that these short inputs could plausibly cause: the failed cut above would reach offset 10, while the guard covers offsets 5 to 20. The size also adds a multiple of 16 to the start address, so the pointer passed to WriteNative keeps the 16-byte alignment that the vector's own storage commonly has. An odd guard size could introduce misaligned access that the present tests do not have.

Simply enlarging the tail in RoundTrip would be shorter, but it would leave the front unwatched and the refused writes unchecked. I also prefer a loop of EXPECT_EQ over one yes-or-no answer about the whole guard. The failure message can then name the type and the offset of each damaged byte, which usually points straight at the mistake. For the failed cut it would report offsets 5 to 10. The existing one-byte check is not lost, because that byte is the first one of the rear guard.

Better guards help little if the values never come near the end of the field. The current ftString case has size 10 with a five-letter word, and the ftWideString case puts three characters into size 5. A terminating zero placed one byte too far would go unnoticed by the guards there. "中文" takes six UTF-8 bytes, so in size 6 it fills a native size of 7 exactly, with the zero on the last byte. "中文字" in ftWideString of size 3 is the matching wide case. Variable bytes get {9, 0, 9} in size 3, where the 16-bit length and the three bytes use all 5 native bytes.

The cutting test needs a similar addition. "中文" in size 4 keeps "中", but a limit that is wrongly 5 bytes would also keep "中", since the second character needs six. With single-byte letters the limit is pinned exactly: "abcdefghij" in size 4 has to read back as "abcd", whereas a limit of 5 would give "abcde". I also want "中文" in size 3, where the cut text fills the field, and "中文字" in ftWideString of size 2, which has to give u"中文".

Wide text has a limitation worth knowing. Its native size is 2 * Size + 4, which is two bytes more than the full text and its terminator need. A wide write that goes one unit too far therefore still stays inside the native bytes, and the guards do not see it. The comparison of the value that is read back catches that case, so both checks are needed.

For the refused writes, a helper named ExpectRefused makes a fresh GuardedBuffer for each value, expects EConvertError, and then checks the guards. The five refused values stay as they are. I do not check that the native bytes themselves are unchanged after a refusal, because the contract of WriteNative promises only the exception. Demanding more would turn an implementation detail into a rule. A failure inside the helper is reported at the helper's line, so the message carries the type number, which differs for each of the five values.

Nothing in the format or in WriteNative has to change. The expected values follow from the documented sizes and from the rule that long text is cut at a character boundary. The comment above RoundTrip has to describe the guards instead of the single extra byte, and the one in the refusal test can say that the surroundings are checked as well.

@@ -10,14 +10,48 @@
 namespace vantor {
 namespace {
 
-// Writes into a buffer one byte longer than NativeSize, filled with 0xCC, and checks that the
-// extra byte is untouched before reading back. Each round trip therefore also checks that
-// WriteNative stays within its size.
+// A buffer of NativeSize bytes with guard bytes before and after it, all filled with 0xCC. A write
+// that strays into the guards stays inside the vector, so it is reported instead of corrupting the heap.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(TFieldType type, int size)
+      : type_(type),
+        native_size_(static_cast<size_t>(NativeSize(type, size))),
+        bytes_(kGuardSize + native_size_ + kGuardSize, kFill) {}
+
+  void* data() { return bytes_.data() + kGuardSize; }
+
+  void ExpectGuardsIntact() const {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      EXPECT_EQ(bytes_[i], kFill) << "wrote " << kGuardSize - i << " before the buffer of type " << type_;
+      EXPECT_EQ(bytes_[kGuardSize + native_size_ + i], kFill)
+          << "wrote at offset " << native_size_ + i << ", past the native size of type " << type_;
+    }
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;  // a multiple of 16 keeps the alignment of the vector's storage
+  static constexpr unsigned char kFill = 0xCC;
+
+  TFieldType type_;
+  size_t native_size_;
+  std::vector<unsigned char> bytes_;
+};
+
+// Writes into a guarded buffer and checks the guards before reading back. Each round trip therefore
+// also checks that WriteNative does not stray into the bytes next to its buffer.
 Value RoundTrip(TFieldType type, int size, const Value& v) {
-  std::vector<unsigned char> buf(static_cast<size_t>(NativeSize(type, size)) + 1, 0xCC);
+  GuardedBuffer buf(type, size);
   WriteNative(type, size, v, buf.data());
-  EXPECT_EQ(buf.back(), 0xCC) << "wrote past the native size of type " << type;
+  buf.ExpectGuardsIntact();
   return ReadNative(type, size, buf.data());
+}
+
+// Expects WriteNative to refuse the value without touching the bytes around the buffer.
+void ExpectRefused(TFieldType type, int size, const Value& v) {
+  GuardedBuffer buf(type, size);
+  EXPECT_THROW(WriteNative(type, size, v, buf.data()), EConvertError) << "type " << type;
+  buf.ExpectGuardsIntact();
 }
 
 TEST(NativeTest, SizesFollowTheFieldTypes) {
@@ -43,6 +77,9 @@
 TEST(NativeTest, ValuesRoundTripInEveryScalarType) {
   EXPECT_EQ(RoundTrip(ftString, 10, Value("héllo")).AsString(), "héllo");
   EXPECT_EQ(RoundTrip(ftWideString, 5, Value(u"中文字")).AsWideString(), u"中文字");
+  // Six UTF-8 bytes in size 6 and three UTF-16 units in size 3 fill the field completely.
+  EXPECT_EQ(RoundTrip(ftString, 6, Value("中文")).AsString(), "中文");
+  EXPECT_EQ(RoundTrip(ftWideString, 3, Value(u"中文字")).AsWideString(), u"中文字");
   EXPECT_EQ(RoundTrip(ftSmallint, 0, Value(int32_t{-32768})).AsInt32(), -32768);
   EXPECT_EQ(RoundTrip(ftWord, 0, Value(int32_t{65535})).AsInt32(), 65535);
   EXPECT_EQ(RoundTrip(ftInteger, 0, Value(int32_t{-7})).AsInt32(), -7);
@@ -66,6 +103,8 @@
   EXPECT_EQ(RoundTrip(ftGuid, 38, Value(g)), Value(g));
   EXPECT_EQ(RoundTrip(ftBytes, 3, Value(Bytes{1, 2, 3})), Value(Bytes{1, 2, 3}));
   EXPECT_EQ(RoundTrip(ftVarBytes, 8, Value(Bytes{9, 0, 9})), Value(Bytes{9, 0, 9}));
+  // The same three bytes also fit a field of exactly that size.
+  EXPECT_EQ(RoundTrip(ftVarBytes, 3, Value(Bytes{9, 0, 9})), Value(Bytes{9, 0, 9}));
   // An empty byte array round-trips as empty, not as null.
   EXPECT_EQ(RoundTrip(ftVarBytes, 8, Value(Bytes{})), Value(Bytes{}));
 }
@@ -77,17 +116,20 @@
   // emoji, so the x is dropped.
   EXPECT_EQ(RoundTrip(ftWideString, 1, Value(u"😀")).AsWideString(), u"");
   EXPECT_EQ(RoundTrip(ftWideString, 2, Value(u"😀x")).AsWideString(), u"😀");
+  // Here the text that is kept fills the field, so a limit that is off by one shows.
+  EXPECT_EQ(RoundTrip(ftString, 4, Value("abcdefghij")).AsString(), "abcd");
+  EXPECT_EQ(RoundTrip(ftString, 3, Value("中文")).AsString(), "中");
+  EXPECT_EQ(RoundTrip(ftWideString, 2, Value(u"中文字")).AsWideString(), u"中文");
 }
 
 TEST(NativeTest, RefusesWhatDoesNotFit) {
-  std::vector<unsigned char> buf(64);
   // 40000 is above the smallint range, -1 is below the word range, 2.5 is not integral, three
-  // bytes exceed two and the text is no GUID, so each write throws.
-  EXPECT_THROW(WriteNative(ftSmallint, 0, Value(int32_t{40000}), buf.data()), EConvertError);
-  EXPECT_THROW(WriteNative(ftWord, 0, Value(int32_t{-1}), buf.data()), EConvertError);
-  EXPECT_THROW(WriteNative(ftInteger, 0, Value(2.5), buf.data()), EConvertError);
-  EXPECT_THROW(WriteNative(ftBytes, 2, Value(Bytes{1, 2, 3}), buf.data()), EConvertError);
-  EXPECT_THROW(WriteNative(ftGuid, 38, Value("not a guid"), buf.data()), EConvertError);
+  // bytes exceed two and the text is no GUID, so each write throws and leaves the guards intact.
+  ExpectRefused(ftSmallint, 0, Value(int32_t{40000}));
+  ExpectRefused(ftWord, 0, Value(int32_t{-1}));
+  ExpectRefused(ftInteger, 0, Value(2.5));
+  ExpectRefused(ftBytes, 2, Value(Bytes{1, 2, 3}));
+  ExpectRefused(ftGuid, 38, Value("not a guid"));
 }
 
 }  // namespace
